When the main window fails to come up, Create() gives its caller a bare false, and a failed window class registration passes unnoticed. Make the debug output tell which step failed, with the Windows error code where Windows supplies one. Results must stay the same.

Create() can go wrong in three ways, and none of them leaves a trace. The result of RegisterClassW() is dropped and windowClassRegistered becomes true regardless. A null handle from CreateWindowW() turns into false, and the value GetLastError() holds at that moment is never read. A false from OnCreate() is passed on as the same false. The program's main function only tests that bool, so a board that starts without its window gives no hint of whether the class, the window or the subclass's own setup is to blame.

The error code is only reliable right after the failing call, so it has to be read inside Create() and not by the caller. I copy it into a local before building the text, because string work or another API call could overwrite it. I write with OutputDebugStringW() directly. The display object has LogDisplayEvent(), but its lines carry the kiosk display's meaning and are also meant for the application module, which probably is not connected while the window is still being created. A separate [win32-window] prefix keeps the two sources apart.

Suppose registration fails with error 1410, class already exists. Today nothing is said; now one line names RegisterClassW and 1410, and Create() still goes on, because CreateWindowW() may well succeed with the existing class. That is why I don't return early there. If the class is really missing, CreateWindowW() fails with 1407: today the caller gets false and silence, afterwards the same false plus a line with 1407. For OnCreate() there is no meaningful Windows code, since a subclass can refuse for its own reasons, so its line only names the step.

The flag still becomes true after a failed registration. A later Create() that finds it set therefore reports only the window failure; changing that would alter behaviour, not diagnostics. UpdateTheme() still runs before OnCreate(), and a start in which none of the three steps fails writes none of these lines. A test can pin down that a subclass whose OnCreate() returns false still makes Create() return false, and that one returning true still yields true.

@@ -86,7 +86,13 @@
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
         windowClass.lpszClassName = windowClassName;
-        ::RegisterClassW(&windowClass);
+        if (!::RegisterClassW(&windowClass)) {
+            // Not the end yet: the class may exist already, and CreateWindowW() has the last word.
+            const DWORD error = ::GetLastError();
+            ::OutputDebugStringW(
+                (L"[win32-window] RegisterClassW failed, error " + std::to_wstring(error) + L"\n")
+                    .c_str());
+        }
         windowClassRegistered = true;
     }
 
@@ -98,11 +104,21 @@
     HWND window = ::CreateWindowW(windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
         Scale(origin.x, scale), Scale(origin.y, scale), Scale(size.width, scale),
         Scale(size.height, scale), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        ::OutputDebugStringW(
+            (L"[win32-window] CreateWindowW failed, error " + std::to_wstring(error) + L"\n")
+                .c_str());
         return false;
+    }
 
     UpdateTheme(window);
-    return OnCreate();
+    if (!OnCreate()) {
+        ::OutputDebugStringW(L"[win32-window] OnCreate failed\n");
+        return false;
+    }
+    return true;
 }
 
 // DestroyWindow() sends WM_DESTROY before it returns, and its handler calls this method again.
